The right-triangle tests check each pair of known quantities on one triangle only, where a is 1, b is longer than a, and both angles are whole numbers. A solver that forgets to divide by a, or to square it, still passes. The angles also read the same at any number of rounding digits, so nothing shows that A is rounded to the current digits. Please cover a triangle without these coincidences for the same pairs, at 3 digits and at 1. Also cover the digits changing, or becoming invalid, just before the last result.

The table test gives two quantities of a 30-60-90 triangle with hypotenuse 2 and compares five result fields with expected texts. The two given quantities must come back as they were typed, and the other three must match `kSolved`. The structure is sound, because both input orders go through the same check. The weakness is in the numbers, which hide several plausible mistakes in the formulas.

The main trouble is that a is 1. Multiplying by a, dividing by a and squaring a all leave a value that looks right. Suppose the solver computed A from b alone, as the arctangent of 1/b. With b = 1.73205080756888 that gives 30, which is exactly what `kSolved` expects. On a triangle with legs 4 and 3, the same mistake gives about 18.435, while the right answer is 53.13.

A forgotten square behaves the same way. With c = 2 and a = 1, the square root of c² - a is 1.732, just like the square root of c² - a². With c = 5 and a = 4, the wrong form gives about 4.583 and the right one gives 3. The present triangle cannot separate these formulas, however many pairs are run on it. Only other numbers can.

The second trouble concerns rounding. In `kSolved`, b is the only text that differs from its full value, since 1, 2, 30 and 60 are whole. When b is one of the given quantities, its text is expected unrounded, so such a row says nothing about the digits. The test that changes `RoundTo` halfway has the same gap at its end: it expects A to be "60", which reads the same at 3 digits and at 1. So it does prove that c follows the new digits, but not that A does.

I choose the 4-3-5 triangle, with a as the longer leg. No side is 1, the hypotenuse is not twice a leg, and the legs are in the opposite order of size from the present triangle. The angles are 53.130102354156 and 36.869897645844 degrees, written to fifteen significant digits with the trailing zero left off. At 3 digits they read "53.13" and "36.87", and at 1 digit "53.1" and "36.9". The option rules never allow both angles as inputs, so in every row at least one angle is a result, and its text depends on the digits.

The form in which the angles are typed matters a little. The number conversions of the program write at most fifteen significant digits and no trailing zeros. If the solver reads a given value and writes it back, instead of copying the text, these texts still come out unchanged. The expectation on the given fields therefore holds either way and does not pin down an implementation detail by accident.

The input angles are cut to fifteen digits, so a side calculated from one of them may miss 3, 4 or 5 by a tiny amount in the last places. That does no harm, because each result is rounded to 3 digits or to 1 before it is shown. None of the chosen values lies near a rounding boundary either. The closest case is 36.8698976, which is well above 36.8695 and so rounds up to 36.87 safely.

I could put the triangle into the test parameter and have one larger table. That would push more text into the generated test names, which already hold a long test name plus the pair, and the test names have a length limit of 100 characters. Separate `TEST_P` bodies on the same fixture run for the same set of pairs, keep the existing names as they are, and say in their own names what each one adds. I prefer that.

With three bodies, the choosing, calculating and comparing should not be written three times. I move that into a helper in `LoadedForm`, `ExpectSolved`, which takes the pair, the texts to type and the expected texts. It keeps the checks that the table test makes now: the empty message, no beep, and all five fields with the quantity named in the failure output. A failure will point at a line in the helper, but the parameterised test name still tells the triangle and the pair. The array type now appears in several places, so it gets the short alias `Quantities`.

For the digits I set `RoundTo` to "1" before the calculation and run all pairs of the 4-3-5 triangle again. For example, with a = 4 and c = 5 given, b must be "3", A "53.1" and B "36.9", whereas at 3 digits the angles are "53.13" and "36.87". When A is given instead, its field must still show "53.130102354156". This makes the rule about unrounded given texts visible at a second setting. I use 1 because the present test on changing digits already relies on that value.

The remaining two cases concern the last result when a and B are known. The present comment gives the order of writing as b, then c, then A. I attach the `Change` handler to the field of c, so the digits change after c is shown and before A is written. With a = 4 and B = 36.869897645844, A must then be "53.1"; a solver that kept the earlier digits would show "53.13". As in the present tests, the handler ignores the text "0", so that clearing the field does not trigger it too early.

The failing variant puts "x" into `RoundTo` at the same moment. Both b and c must stay as "3" and "5", A must remain "0", and the message, the pending text and the single beep must be the same as when c fails. The order of the three writes is thus fixed at both steps, not just at the first. No expectation that exists today becomes weaker, and I also bring the opening comment up to date with the two triangles and the two settings of the digits.

@@ -1,5 +1,6 @@
 // The right-triangle solver on a loaded window: every pair of known quantities in both input
-// orders, and the rounding digits read afresh for every result.
+// orders, on a triangle with the shorter leg first and on one with the longer leg first, at 3
+// rounding digits and at 1, and the rounding digits read afresh for every result.
 #include "calc/right_triangle.h"
 
 #include <array>
@@ -18,9 +19,19 @@
 
 const char* const kNames[] = {"a", "b", "c", "A", "B"};
 
+// The texts of a triangle's five quantities, in the order of kNames.
+using Quantities = std::array<std::string, 5>;
+
 // The 30-60-90 triangle with hypotenuse 2: the given texts, and the five results at 3 digits.
-const std::array<std::string, 5> kGiven = {"1", "1.73205080756888", "2", "30", "60"};
-const std::array<std::string, 5> kSolved = {"1", "1.732", "2", "30", "60"};
+const Quantities kGiven = {"1", "1.73205080756888", "2", "30", "60"};
+const Quantities kSolved = {"1", "1.732", "2", "30", "60"};
+
+// The 4-3-5 triangle: no side is 1, so a forgotten factor or square shows, and a is the longer
+// leg. The two angles are never both given, so every pair leaves an angle whose text tells the
+// rounding digits.
+const Quantities kGiven435 = {"4", "3", "5", "53.130102354156", "36.869897645844"};
+const Quantities kSolved435 = {"4", "3", "5", "53.13", "36.87"};
+const Quantities kSolved435OneDigit = {"4", "3", "5", "53.1", "36.9"};
 
 struct Choice {
     int first;   // the quantity of input 1
@@ -57,6 +68,19 @@
         form.CalculateButton.Click();
     }
 
+    // Gives the two chosen quantities and checks all five results: the given two as they were
+    // typed, the other three as `solved` has them.
+    void ExpectSolved(const Choice& c, const Quantities& given, const Quantities& solved) {
+        Choose(c.first, c.second);
+        Calculate(given[c.first], given[c.second]);
+        EXPECT_EQ(form.LabelMessage.Caption(), "");
+        EXPECT_EQ(platform.beeps, 0);
+        for (int k = 0; k < 5; ++k) {
+            const bool isGiven = k == c.first || k == c.second;
+            EXPECT_EQ(form.BTtrig(k + 2).Text(), isGiven ? given[k] : solved[k]) << "result " << kNames[k];
+        }
+    }
+
     MemoryPlatform platform;
     Form1 form{platform};
 };
@@ -64,15 +88,16 @@
 class EveryKnownPair : public LoadedForm, public testing::WithParamInterface<Choice> {};
 
 TEST_P(EveryKnownPair, SolvesTheTriangleAndKeepsTheGivenTextsUnrounded) {
-    const Choice c = GetParam();
-    Choose(c.first, c.second);
-    Calculate(kGiven[c.first], kGiven[c.second]);
-    EXPECT_EQ(form.LabelMessage.Caption(), "");
-    EXPECT_EQ(platform.beeps, 0);
-    for (int k = 0; k < 5; ++k) {
-        const bool given = k == c.first || k == c.second;
-        EXPECT_EQ(form.BTtrig(k + 2).Text(), given ? kGiven[k] : kSolved[k]) << "result " << kNames[k];
-    }
+    ExpectSolved(GetParam(), kGiven, kSolved);
+}
+
+TEST_P(EveryKnownPair, SolvesATriangleWithTheLongerLegFirst) {
+    ExpectSolved(GetParam(), kGiven435, kSolved435);
+}
+
+TEST_P(EveryKnownPair, RoundsOnlyTheSolvedResultsToOneDigit) {
+    form.RoundTo.SetText("1");
+    ExpectSolved(GetParam(), kGiven435, kSolved435OneDigit);
 }
 
 // Each pair named as it prints: "input 1 a, input 2 B".
@@ -97,6 +122,20 @@
     EXPECT_EQ(form.LabelMessage.Caption(), "");
 }
 
+TEST_F(LoadedForm, ReadsTheRoundingDigitsAfreshForTheLastResultToo) {
+    // a = 4 and B of the 4-3-5 triangle: the digits change to 1 only when c is shown, just
+    // before A, whose text differs between 3 digits and 1.
+    Choose(0, 4);
+    form.BTtrig(4).Change = [this] {
+        if (form.BTtrig(4).Text() != "0") form.RoundTo.SetText("1");
+    };
+    Calculate(kGiven435[0], kGiven435[4]);
+    EXPECT_EQ(form.BTtrig(3).Text(), "3");
+    EXPECT_EQ(form.BTtrig(4).Text(), "5");
+    EXPECT_EQ(form.BTtrig(5).Text(), "53.1");
+    EXPECT_EQ(form.LabelMessage.Caption(), "");
+}
+
 TEST_F(LoadedForm, AResultWrittenBeforeAFailingStepStays) {
     // a = 1, B = 30: b is shown, then the digits stop being a number and c fails.
     Choose(0, 4);
@@ -106,6 +145,21 @@
     Calculate("1", "30");
     EXPECT_EQ(form.BTtrig(3).Text(), "0.577");
     EXPECT_EQ(form.BTtrig(4).Text(), "0");
+    EXPECT_EQ(form.BTtrig(5).Text(), "0");
+    EXPECT_EQ(form.LabelMessage.Caption(), "Triangle Calculation Error");
+    EXPECT_EQ(form.ErrorMessage, "Unknown Error!");
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST_F(LoadedForm, BothResultsWrittenBeforeAFailingLastStepStay) {
+    // The same triangle: b and c are shown, then the digits stop being a number and A fails.
+    Choose(0, 4);
+    form.BTtrig(4).Change = [this] {
+        if (form.BTtrig(4).Text() != "0") form.RoundTo.SetText("x");
+    };
+    Calculate(kGiven435[0], kGiven435[4]);
+    EXPECT_EQ(form.BTtrig(3).Text(), "3");
+    EXPECT_EQ(form.BTtrig(4).Text(), "5");
     EXPECT_EQ(form.BTtrig(5).Text(), "0");
     EXPECT_EQ(form.LabelMessage.Caption(), "Triangle Calculation Error");
     EXPECT_EQ(form.ErrorMessage, "Unknown Error!");
